The glyph baking tool turns the console font into rows of numbers in a generated C++ source. Nobody can tell from those numbers whether a glyph is clipped, shifted or missing, so a bad table is noticed only once the program draws text with it.

Let the tool take an optional second path and save there a picture of the console glyphs, drawn from the same data that goes into the table. Bytes with an empty entry must look different from a space. If the picture cannot be saved, the tool should stop with a message. With one path, the generated source must stay as it is.

Today WriteMono does two jobs. It renders the console glyphs into the local vectors glyphs and rows, and it prints them as MonoGlyphs and MonoRows. Both vectors are gone when the function returns, so the generated text is the sole result. A glyph there is six numbers in braces, and its pixels are decimal masks in a separate array, twelve to a line. Reading a letter out of that by eye is not realistic.

The tool also refuses any request for more. main accepts exactly one argument: with argc equal to 3, the test argc != 2 is true and the tool stops with its usage message. So the need has two parts, a way to ask for a picture and access to the baked data after WriteMono has used it.

I split the rendering from the printing. BakeMono returns a MonoTable with the line height, the 256 glyph entries and the pixel rows, and WriteMono prints what it is handed. A new SaveSheet then takes the same MonoTable. The alternative of calling BakeGlyph a second time for the picture would be shorter, but then the picture would show a second rendering, not the data that went into the source.

For the same reason SaveSheet does not draw text with Qt. It looks up rows[firstRow + r], tests bit c and places the pixel at left + c and top + r, which is how the table's header defines the format. If a left offset or a mask were wrong, the picture would be wrong in the same way. A sheet made with drawText would look fine in exactly the case where someone needs to see the fault.

The sheet has 16 columns and 16 rows, one place per Windows-1252 byte, so the high hex digit of a byte gives the row and the low digit gives the column. All places are equally large. I compute their size from the table: the box starts as the text cell's height at the pen position and grows to cover each glyph's pixels and each rounded advance. A glyph that sticks out to the left or above the cell therefore still has room and cannot run into its neighbour.

Take byte 0x41 and suppose its entry is advance 512, left 1, top 3, width 6 and height 8, with a line height of 16 and no glyph reaching outside an 8 by 16 cell. The present code prints those values and the masks and stops there. With the new code the step is 10 pixels across and 18 down, since Gap is 2. The byte sits in column 1 and row 4, its pen is at x = 12, its cell starts at y = 74, and the top left corner of its box lands at (13, 77). A row mask of 33 has bits 0 and 5 set, so it blackens x = 13 and x = 18.

Under these numbers the sheet is 162 by 290 pixels, which is too small to judge single pixels on a modern screen. I enlarge it by 4 to 648 by 1160. The scaled call uses its default fast transformation, which repeats pixels instead of blending them, so the sheet does not suggest antialiasing that the masks cannot hold.

An empty entry and a space both have no pixels, and on a plain white sheet they would look the same. I tint each glyph's text cell, as wide as the rounded advance and as high as the line. The space has an advance, so it shows as an empty tinted cell. An entry that is all zeros has a width of 0, its rectangle is empty, and its place stays white. The tint also makes the advance visible, and a glyph whose box leaves its cell can be spotted at once.

In main I read the second path before QGuiApplication is constructed, because its constructor takes argc by reference and may change it while it removes Qt's own options. The pointer sheetPath is null when there is no second argument, and the later code tests just that. The usage text and the comment at the top of the file both have to name the new argument.

The order of the two outputs matters when saving fails. I save the sheet before the C++ file is opened. If the path is not writable, or its suffix names no format that Qt can write, QImage::save returns false and the tool stops with the same "cannot write" wording that it uses for the source. No fresh table is left behind by the failed run, which a build system that goes by time stamps could take for a finished one.

With a single path the generated text should not change by a byte. The printing statements keep their literals and their order, and the values come from the same calls as before, now by way of MonoTable. The entries still start as Glyph{0, 0, 0, 0, 0, 0}, and bytes for which CharacterOf gives 0 still keep that. SaveSheet takes the table by const reference, so asking for a sheet cannot alter the source either. I include <algorithm> because SaveSheet relies on std::min and std::max. The dialog font stays out of the sheet, since its part of the table holds advances and kerning and has no pixels to show.

A test should run the tool with one path and with two and compare the generated sources, which must be identical. It should load the sheet and check that the place of 0x00 is entirely white, that the place of 0x20 has tinted but no black pixels, and that the place of 0x41 has black ones. A run whose second path lies in a missing directory should fail and leave no source file where there was none before. Calls with no path or with three should still end in the usage message.

@@ -3,7 +3,10 @@
 // results as a C++ table. The program then draws and measures text without
 // Qt, pixel for pixel as QPainter and QFontMetrics did.
 //
-// Usage: bake_glyphs OUTPUT.cpp
+// Usage: bake_glyphs OUTPUT.cpp [SHEET.png]
+//
+// With SHEET.png it also saves a picture of the console glyphs as the table
+// holds them, to check by eye what was baked.
 #include "backends/qt/Fonts.h"
 #include "console/Eingabe.h"
 #include "runtime/Cp1252.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,26 +121,70 @@
     return g;
 }
 
-// Writes the console font's glyphs and line height.
-void WriteMono(std::ostream& out) {
+// The console font's part of the table.
+struct MonoTable {
+    int lineHeight;
+    std::vector<Glyph> glyphs;  // one for each Windows-1252 byte
+    std::vector<std::uint32_t> rows;
+};
+
+// Renders the console font's glyphs and measures its line height.
+MonoTable BakeMono() {
     const QFont font = MonoFont();
     RequireFamily(font);
-    std::vector<std::uint32_t> rows;
-    std::vector<Glyph> glyphs(256, Glyph{0, 0, 0, 0, 0, 0});
+    MonoTable mono{QFontMetrics(font).height(), std::vector<Glyph>(256, Glyph{0, 0, 0, 0, 0, 0}), {}};
     for (int b = 0; b < 256; ++b)
-        if (const char16_t c = CharacterOf(b)) glyphs[b] = BakeGlyph(font, c, rows);
-
-    out << "const int MonoLineHeight = " << QFontMetrics(font).height() << ";\n\n";
+        if (const char16_t c = CharacterOf(b)) mono.glyphs[b] = BakeGlyph(font, c, mono.rows);
+    return mono;
+}
+
+// Writes the console font's glyphs and line height.
+void WriteMono(std::ostream& out, const MonoTable& mono) {
+    out << "const int MonoLineHeight = " << mono.lineHeight << ";\n\n";
     out << "const Glyph MonoGlyphs[256] = {\n";
     for (int b = 0; b < 256; ++b) {
-        const Glyph& g = glyphs[b];
+        const Glyph& g = mono.glyphs[b];
         out << "    {" << g.advance << ", " << int(g.left) << ", " << int(g.top) << ", " << int(g.width) << ", "
             << int(g.height) << ", " << g.firstRow << "},  // 0x" << std::hex << b << std::dec << "\n";
     }
     out << "};\n\n";
     out << "const std::uint32_t MonoRows[] = {";
-    for (std::size_t i = 0; i < rows.size(); ++i) out << (i % 12 == 0 ? "\n    " : " ") << rows[i] << "u,";
+    for (std::size_t i = 0; i < mono.rows.size(); ++i)
+        out << (i % 12 == 0 ? "\n    " : " ") << mono.rows[i] << "u,";
     out << "\n    0u};\n\n";
+}
+
+// Saves a picture of the console glyphs, 16 to a row in the order of their
+// bytes. It is drawn from the table alone, so that a wrong box or mask shows.
+// Each glyph stands on its text cell, tinted; an empty entry has no cell.
+void SaveSheet(const char* path, const MonoTable& mono) {
+    constexpr int Columns = 16;
+    constexpr int Gap = 2;    // between two places, before enlarging
+    constexpr int Scale = 4;  // sheet pixels for one glyph pixel
+    // The box around the pen position that holds any glyph and its cell.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = mono.lineHeight;
+    for (const Glyph& g : mono.glyphs) {
+        x0 = std::min(x0, int(g.left)), y0 = std::min(y0, int(g.top));
+        x1 = std::max(x1, std::max(g.left + g.width, surface::glyphs::RoundedPixels(g.advance)));
+        y1 = std::max(y1, g.top + g.height);
+    }
+    const int stepX = x1 - x0 + Gap, stepY = y1 - y0 + Gap;
+    QImage sheet(Columns * stepX + Gap, 256 / Columns * stepY + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int b = 0; b < 256; ++b) {
+        const Glyph& g = mono.glyphs[b];
+        const int penX = Gap + b % Columns * stepX - x0;
+        const int cellY = Gap + b / Columns * stepY - y0;
+        p.fillRect(penX, cellY, surface::glyphs::RoundedPixels(g.advance), mono.lineHeight, QColor(208, 224, 255));
+        for (int r = 0; r < g.height; ++r)
+            for (int c = 0; c < g.width; ++c)
+                if (mono.rows[g.firstRow + r] & (std::uint32_t(1) << c))
+                    p.fillRect(penX + g.left + c, cellY + g.top + r, 1, 1, Qt::black);
+    }
+    p.end();
+    if (!sheet.scaled(sheet.width() * Scale, sheet.height() * Scale).save(QString::fromLocal8Bit(path)))
+        Fail(std::string("cannot write ") + path);
 }
 
 // Writes the dialog font's advances, kerning between every two bytes that
@@ -181,7 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: bake_glyphs OUTPUT.cpp");
+    if (argc != 2 && argc != 3) Fail("usage: bake_glyphs OUTPUT.cpp [SHEET.png]");
+    // Read now: QGuiApplication may change argc.
+    const char* sheetPath = argc == 3 ? argv[2] : nullptr;
     // The tool never shows a window; it runs where no display is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's remarks (a missing XDG_RUNTIME_DIR) would stand in the build's
@@ -195,9 +245,13 @@
     out << "// Generated at build time by bake_glyphs from the installed fonts; do not edit.\n"
            "#include \"surface/GlyphTable.h\"\n\n"
            "namespace surface::glyphs {\n\n";
-    WriteMono(out);
+    const MonoTable mono = BakeMono();
+    WriteMono(out, mono);
     WriteDialog(out);
     out << "\n}  // namespace surface::glyphs\n";
+
+    // Before the table, so that a failure here leaves no new table behind.
+    if (sheetPath) SaveSheet(sheetPath, mono);
 
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
